The session log search accepts a file in ~/.local/state or ~/.local/share only when its name ends in ".log". Copies left by log rotation, such as app.log.1, app.log.2.gz, app.log-20240501 or app.log.old, are passed over, although they often hold more data than the current log. Numbered, dated and ".old" copies should be found too, also when compressed with gzip, xz, bzip2 or zstd. Other names must stay excluded.

The `logFile` predicate decides which regular files the search collects from the two ~/.local folders. It lowercases the whole path and asks whether the result ends in ".log". Rotation puts the number, the date or the compression suffix after ".log", so the test fails for exactly the files that rotation produces. An app that keeps a small current log and several old ones is therefore represented by the small one alone. The old copies are also the better thing to offer, because the app has normally finished writing to them.

I put the name rule into its own function, `isLogName`, and leave the file type check in `logFile`. The function first drops one compression suffix, then finds the last ".log" and looks at what follows it. The tail may be empty, may be ".old", or may be a dot or dash followed by digits and dashes that end in a digit. Simply asking whether the name contains ".log" would be shorter, but it would also accept app.log.json or app.login, which need not be logs at all. Since these files are proposed for the Trash, I prefer a closed list of endings. I include ".old" because the X session's own rotated log uses that ending.

For app.log.2.gz, the present test sees a path ending in ".gz" and answers false. Under the new rule ".gz" is dropped, the tail after ".log" is ".2", and the answer is true. For app.log.2024-05-01, the present answer is false again, while the new tail ".2024-05-01" consists of a dot, digits and dashes, so it is accepted. Install.LOG is accepted both before and after: once lowercased it has an empty tail. In general a name that ends in ".log" still passes, because no compression suffix applies and the last ".log" is the end of the name.

Several names should stay out. With app.log.tar.gz the tail is ".tar", and with app.log.bak it is ".bak", so both are refused. A bare trailing dash, as in app.log-, is refused because the tail has only one character, and app.log.- is refused because it ends in a dash. I pass only the last component to the new function, so a parent folder with ".log" in its name cannot influence the result. A folder called app.log.1 is still not taken, since `S_ISREG` is asked first. The comments that describe the matching need to follow the new rule.

The visible effect is that the session log finding can list more paths and a larger size, and that it may appear where the current logs alone were too small to qualify. A test should place numbered, dated, ".old" and compressed copies beside a plain log and expect all of them among the paths. It should also place app.log.bak and app.log.tar.gz there and expect neither. The files together have to reach `logMinBytes`, or the test has to configure a lower value.

@@ -56,9 +56,33 @@
     return names.count(name) > 0;
 }
 
+// Whether a file name is that of a log or of a rotated copy of one: "app.log",
+// "app.log.1", "app.log-20240501", "app.log.2024-05-01" or "app.log.old", each
+// also with one compression suffix ("app.log.2.gz"). Case does not matter. Any
+// other ending, such as "app.log.bak" or "app.log.tar.gz", is refused.
+bool isLogName(const std::string& name) {
+    constexpr std::string_view extension = ".log";
+    const std::string lowered = platform::Text::lowercased(name);
+    std::string_view rest = lowered;
+    for (const std::string_view packed : {".gz", ".xz", ".bz2", ".zst"}) {
+        if (rest.ends_with(packed)) {
+            rest.remove_suffix(packed.size());
+            break;
+        }
+    }
+    const size_t at = rest.rfind(extension);
+    if (at == std::string_view::npos) return false;
+    const std::string_view tail = rest.substr(at + extension.size());
+    if (tail.empty() || tail == ".old") return true;
+    // A rotation number or a date: digits, with dashes only between or before them.
+    return tail.size() > 1 && (tail.front() == '.' || tail.front() == '-') && tail.back() != '-' &&
+           tail.find_first_not_of("0123456789-", 1) == std::string_view::npos;
+}
+
 // The log files a Linux desktop session and its apps leave in the home: the X
-// session's error logs, "*.log" files in ~/.local/state and ~/.local/share
-// (a few levels down), and "logs" folders of the tools' caches in ~/.cache.
+// session's error logs, "*.log" files and their rotated copies in
+// ~/.local/state and ~/.local/share (a few levels down), and "logs" folders of
+// the tools' caches in ~/.cache.
 // The system journal is never touched.
 std::vector<std::string> linuxLogs(const ReclaimContext& context, Deadline deadline) {
     // Filled by the walks below through a reference capture, and filtered once at the end.
@@ -112,10 +136,10 @@
                                       },
                                   .failed = {}});
     };
-    // Case does not matter, so "Install.LOG" matches. Rotated names such as "app.log.1" do not,
-    // and neither does a folder whose name ends in ".log".
+    // Case does not matter, so "Install.LOG" matches, and so do rotated names such as "app.log.1".
+    // A folder with such a name does not.
     auto logFile = [](const std::string& path, const struct stat& info) {
-        return S_ISREG(info.st_mode) && platform::Text::lowercased(path).ends_with(".log");
+        return S_ISREG(info.st_mode) && isLogName(platform::lastComponent(path));
     };
     const std::string share = sub(context.home, ".local/share");
     // No folder is skipped here; the null becomes an empty std::function, which the walk tests
